Saving account rows locks and rewrites stored rows even when nothing in them differs. This happens when a category's default accounts are saved and when a common journal is applied to all accounts. Rows that already hold the wanted values should cost only a read, so that saves are faster and take fewer locks on a shared data folder.

WriteDefaultRow calls Edit on any row it finds, fills it through SetAccounts and posts it, without looking at what the row already holds. The journal loop in SaveGenInfo does the same: every account row gets an Edit, a new Journal value and a Gl3TBPost. Edit locks the record and reads it again, and the post writes it to the file. When a user changes one account and saves, the rows that did not change probably pay that price too.

The record is already in memory after FindKey or a step of the loop, so comparing its fields needs no further file access. I compare with the stored row rather than with a copy of the cells as loaded, because such a copy could be out of date if another workstation has posted since. In WriteDefaultRow all five fields that SetAccounts takes have to match, including both sub-accounts. Suppose a row still holds sub-account 10 and the new accounts have none: comparing only debit, credit and journal would leave the 10 in place.

Take a stored row with debit 1000, credit 2000, journal GJ and blank sub-accounts. Saving the same values locks and posts it today; with the check, WriteDefaultRow returns true straight after the comparison. If the credit becomes 2100, the row is edited and posted as before. Applying GJ to three rows whose journals are GJ, AP and blank takes three posts today and two afterwards. AsString drops trailing blanks, so the padding of a stored field does not cause a false difference. A value too long for its field compares as different and is simply posted again.

Two effects are noticeable. A row that is locked elsewhere but already holds the right values no longer holds up or fails the save, which is reasonable because there is nothing to write to it. Also, Gl3TBPost blanks the row's Free field, and a skipped row keeps whatever is there; that is probably blank already, but it is worth checking. A test should save an identical row while another cursor holds its lock and expect success, then change only a sub-account and expect the new value in the file. A journal run over mixed rows should still end with the same journal in all of them.

@@ -320,8 +320,11 @@
             for (gl3.First(); !gl3.Eof(); gl3.Next()) {
                 const std::string key = KeyOf(gl3);
                 if (key == gl::GeneralKey || key == gl::CategoryKey) continue;
+                titan::TField& journal = gl3.FieldByName("Journal");
+                // A row that has the journal already needs no lock and no write.
+                if (journal.AsString() == journalAll_) continue;
                 gl3.Edit();
-                gl3.FieldByName("Journal").SetAsString(journalAll_);
+                journal.SetAsString(journalAll_);
                 // One row that cannot be posted abandons the whole rewrite, so the rows never end
                 // up with a mix of old and new journals.
                 if (!dm_.Gl3TBPost()) throw TGlStop{};
@@ -421,13 +424,22 @@
     const std::string key = DefaultKey(category);
     // Updates the row in place if the key exists, so a category never gets a second default row
     // from here. The choice cell is not written, as it lives in the category record.
+    const TGlAccounts accounts = AccountsOfCells(cells, AllocCol());
     if (gl3.FindKey({key})) {
+        const auto holds = [&gl3](const char* field, const std::string& value) {
+            return gl3.FieldByName(field).AsString() == value;
+        };
+        // A row that holds all five values already is left alone, without a lock or a write. The
+        // sub-accounts count even when they are not in use, since old ones must then be blanked.
+        if (holds("AccountNumDebit", accounts.debit) && holds("AccountNumCredit", accounts.credit) &&
+            holds("SubAcctNumDebit", accounts.subDebit) && holds("SubAcctNumCredit", accounts.subCredit) &&
+            holds("Journal", accounts.journal))
+            return true;
         gl3.Edit();
     } else {
         gl3.Insert();
         gl3.FieldByName("Key").SetAsString(key);
     }
-    TGlAccounts accounts = AccountsOfCells(cells, AllocCol());
     SetAccounts(gl3, accounts);
     return dm_.Gl3TBPost();
 }
